At some picture sizes, turnedImage blurs a picture that is turned by a quarter turn. A 10×20 picture turned by 90 degrees comes out as 22×13 instead of 22×12, and neighbouring source columns are averaged, so one-pixel strokes in labels and markers turn grey. Turns by 0, 90, 180 and 270 degrees should carry each source pixel over unchanged, in a picture exactly two pixels larger each way than the turned rectangle. Angles within a negligible distance of a quarter turn should count as one. Other angles should keep their smooth, blended result.

A quarter turn is the one case where inverse mapping needs no interpolation, because each source pixel lands on exactly one destination pixel. turnedImage gives it no special treatment: it takes std::cos and std::sin of the angle, sizes the destination from them and blends. Whether the result is sharp therefore depends on how the floating-point arithmetic happens to round for the given picture size.

The cause is that M_PI / 2 is not exactly π/2, so its cosine is about 6.1e-17 instead of 0. The bounding box adds std::fabs(sw * s) and std::fabs(sh * c) and applies std::ceil to the sum. If the tiny term is large enough to move the sum to the next double above a whole number, std::ceil adds a whole pixel. The same can happen at 180 degrees, where the sine is about 1.2e-16.

A 10×20 picture at M_PI / 2 shows it. For dh the sum is 10 plus about 1.2e-15, and doubles near 10 are about 1.8e-15 apart, so it rounds up to the next double and std::ceil gives 11. With the two extra pixels dh is 13, while dw is 22 as it should be. The destination centre dcy is then 6.5 and y0 is -6, so the source x of destination pixel (0, 0) works out as -6 + 5 - 0.5, which is -1.5.

That half pixel is the real damage, since every sample now falls midway between two source columns. Suppose the source is opaque black with column 4 white. Destination row 5 samples x = 3.5 and row 6 samples x = 4.5, so away from the ends both rows mix white and black equally and come out as 0xFF7F7F7F. One white line becomes two grey ones, and the first and last columns fade at the border as well. A 10×10 picture at the same angle escapes this, because its stray term is only about 6e-16 and is lost in the addition.

This matters for the callers. ARItemView and TRAROverlayText both turn their pictures by a step times kImageTurnStep, which is one degree, so a step of 90 or 180 asks for just such an angle. An upright or sideways label is probably where soft text is most noticeable, because its strokes line up with the pixel grid.

I want to correct the cosine and sine themselves, before anything is derived from them. A small turnFor returns both values and says whether the angle is a quarter turn. If the smaller of the two magnitudes is at most 1e-6, it rounds both with std::round, which leaves exactly -1, 0 or 1. The bounding box and the fixed-point start then follow from exact values, and their formulas can stay as they are.

Subtracting a small epsilon inside std::ceil would also fix the size, but it would touch the size calculation for all angles and would leave the loop blending four pixels for nothing. Calling Qt's own transformation for these angles is no better: the header says this code exists to avoid Qt's thread pool for small pictures. Testing the angle against multiples of M_PI / 2 would work for ordinary values, but for a very large angle the rounding error of M_PI / 2 is multiplied, and the test could disagree with std::cos. Looking at the cosine and sine avoids that disagreement.

The tolerance has to absorb the rounding in a product such as 90 * kImageTurnStep without catching an angle that someone would want blended. At 1e-6 radians, the edge of a picture 4000 pixels across moves by 0.002 pixels, which is below the smallest blend weight of 1/256. One whole degree is about 0.017 radians, so no neighbouring step comes near the tolerance.

With exact values, the destination sides are the turned sides plus two, so the half-widths cancel and the start is a whole number on both axes. For the 10×20 picture dh is now 12, y0 is -5.5 and the start x is -1. Row 5 therefore samples column 4 exactly and is white between its transparent ends, while row 6 samples column 5 and is black. Odd sides work too, because each destination side has the same parity as the source side it comes from.

Since no fraction is left, a row of a quarter turn can read a single pixel through at, which returns 0 outside the source and so fills the margin with transparency. That row leaves the loop body early, so startX and startY have to advance in the header of the y loop instead of at the bottom of the body. Otherwise the early continue would repeat the first row all the way down. The blended path still starts each row from the same values.

I keep the two-pixel margin at quarter turns although nothing fades there. At angle 0 a 10×20 picture gives 12×22 today and must go on doing so, and a separate size rule for these angles would only surprise callers. What a caller can notice is that a side which used to gain a stray pixel is now one pixel shorter. The picture's centre stays at the destination's centre, so code that positions by the centre should be unaffected, though both callers still deserve a check on that point.

A test should turn a 10×20 picture with a distinct colour in each pixel by M_PI / 2, M_PI and -M_PI / 2. It should expect 22×12, 12×22 and 22×12, every source pixel unchanged at its turned position, and a transparent border. A turn by 90 * kImageTurnStep should equal the one by M_PI / 2, and a turn by 45 degrees should still contain partly transparent edge pixels. The existing test that turns by M_PI / 2 should keep passing: where no stray pixel arose, the start was already whole and the result is the same.

@@ -2,8 +2,10 @@
  * Turns a picture by inverse mapping: each destination pixel centre is rotated back into the
  * source in 16.16 fixed point, at one addition per pixel and per row, and read by blending four
  * premultiplied pixels, with those outside the source counted as transparent so the edges fade
- * out. imageTurnStepFor picks the whole-degree step to turn by, with hysteresis so a shaking angle
- * does not ask for a new copy each frame.
+ * out. A quarter turn (0, 90, 180 or 270 degrees) puts each source pixel on exactly one destination
+ * pixel, so it is copied without blending and stays as sharp as the source. imageTurnStepFor picks
+ * the whole-degree step to turn by, with hysteresis so a shaking angle does not ask for a new copy
+ * each frame.
  */
 #include "skydrawing/ARImageTurn.h"
 #include <cmath>
@@ -22,6 +24,28 @@
     const std::uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
     return rb | ag;
 }
+
+// The cosine and sine to turn by, and whether the angle is a quarter turn.
+struct Turn {
+    double c;
+    double s;
+    bool quarter;
+};
+
+// An angle this close to a quarter turn (in radians) is taken as one. It moves the edge of a
+// picture 4000 pixels across by 0.002 pixels, less than the smallest blend weight of 1/256.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// The turn for a finite angle. The cosine of M_PI / 2 comes out as about 6e-17 and not as 0, which
+// can be enough to lift a side of the bounding box over a whole number and so shift the picture by
+// half a pixel. At a quarter turn both values are therefore rounded to exactly -1, 0 or 1.
+Turn turnFor(double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    if (std::fmin(std::fabs(c), std::fabs(s)) > kQuarterTurnTolerance)
+        return {c, s, false};
+    return {std::round(c), std::round(s), true};
+}
 } // namespace
 
 QImage turnedImage(const QImage& picture, double radians) {
@@ -33,10 +57,12 @@
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width();
     const int sh = src.height();
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = turnFor(radians);
+    const double c = turn.c;
+    const double s = turn.s;
     // This is the bounding box of the turned rectangle plus two pixels for the blended edge; at
-    // angle 0 a 10×20 picture gives 12×22.
+    // angle 0 a 10×20 picture gives 12×22, and at 90 degrees 22×12. A quarter turn has no blended
+    // edge but keeps the two pixels, so that one size rule holds for every angle.
     const int dw = static_cast<int>(std::ceil(std::fabs(sw * c) + std::fabs(sh * s))) + 2;
     const int dh = static_cast<int>(std::ceil(std::fabs(sw * s) + std::fabs(sh * c))) + 2;
     QImage dst(dw, dh, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +78,8 @@
     const auto rowY = static_cast<std::int64_t>(std::llround(c * one));
     const double x0 = 0.5 - dcx, y0 = 0.5 - dcy;
     // This is the source point of destination pixel (0, 0), less 0.5 so that the integer part
-    // names the left and top sample of the four.
+    // names the left and top sample of the four. At a quarter turn the destination is exactly two
+    // pixels larger each way than the turned source, so both values are whole numbers.
     std::int64_t startX = static_cast<std::int64_t>(std::llround((c * x0 + s * y0 + scx - 0.5) * one));
     std::int64_t startY = static_cast<std::int64_t>(std::llround((-s * x0 + c * y0 + scy - 0.5) * one));
 
@@ -63,10 +90,17 @@
             return 0;
         return bits[y * stride + x];
     };
-    for (int y = 0; y < dh; ++y) {
+    for (int y = 0; y < dh; ++y, startX += rowX, startY += rowY) {
         auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
         std::int64_t fx = startX;
         std::int64_t fy = startY;
+        if (turn.quarter) {
+            // Whole steps from a whole start leave no fraction, so a single read gives the pixel
+            // that the blend of four would.
+            for (int x = 0; x < dw; ++x, fx += stepX, fy += stepY)
+                out[x] = at(static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
+            continue;
+        }
         for (int x = 0; x < dw; ++x, fx += stepX, fy += stepY) {
             // floor division that also holds for the negative values just outside the source
             const int ix = static_cast<int>(fx >> 16);
@@ -84,8 +118,6 @@
             const std::uint32_t bottom = mix(at(ix, iy + 1), at(ix + 1, iy + 1), wx);
             out[x] = mix(top, bottom, wy);
         }
-        startX += rowX;
-        startY += rowY;
     }
     return dst;
 }
